When the ACM converter already has a stream open and Open is called again with a pair that gets refused, the converter either loses its working stream or ends up with formats that don't match it. A refused Open should leave the earlier conversion intact, so it can continue.

Open copies both formats into source_ and destination_ before it knows whether the pair is acceptable. The refusal of PCM above 44100 Hz comes after that copy but before the old stream is closed, so the old stream_ stays open beside formats that belong to the refused pair. A refusal by acmStreamOpen comes later still, when stream_ has already been closed and set to null, so the earlier conversion is gone. The null-argument check is the only refusal that leaves everything alone.

Suppose a converter is open from 22050 Hz PCM. Open with 48000 Hz PCM returns MMSYSERR_INVALPARAM today, and afterwards stream_ still converts from 22050 Hz while source_ says 48000. If Open gets a source that no installed codec takes, acmStreamOpen returns an error and stream_ is null, so a later Convert has no stream to work on. With the new code both calls return the same errors, but stream_, source_ and destination_ still describe the 22050 Hz conversion.

I build the new formats in locals, open into a local handle, and replace the members only after acmStreamOpen returns MMSYSERR_NOERROR. Closing the old stream at the top of Open would also be consistent, but it would throw away a working stream for a pair that is then refused, and headers prepared on that stream could no longer be unprepared through the converter. The members suggest that the formats are meant to live as long as the stream. I therefore hold the destination in a unique_ptr and swap both buffers in, which keeps the addresses that acmStreamOpen received valid. The GSM 6.10 correction keeps its values and now applies to the local copies.

The old and new streams are briefly open together during a successful second Open, which a codec limited to one stream could refuse; I expect software codecs to allow it. CreateWaveConverter makes a new ACM converter for each pair, so ordinary playback probably never reopens one and sees no difference. A test should open a valid pair, have a 48000 Hz PCM source and an unsupported tag refused, and check after each refusal that GetOutputSize and Convert still work for the first pair. It should also check that a second valid pair takes over.

@@ -1,6 +1,7 @@
 // The platform's Audio Compression Manager as a WAVE converter: one ACM stream from the file's
 // format to the output's, opened without naming a driver so the manager picks the codec.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "wave_converter.h"
@@ -33,26 +34,33 @@
 
   HACMSTREAM stream_ = nullptr;
   std::vector<BYTE> source_;  // the whole source format, extra bytes included
-  WAVEFORMATEX destination_{};
+  std::unique_ptr<WAVEFORMATEX> destination_;  // with source_, the pair stream_ was opened for
   int formatsLeft_ = 0;  // enumeration's countdown to the asked index
 };
 
 MMRESULT CAcmConverter::Open(const WAVEFORMATEX* source, const WAVEFORMATEX* destination) {
   if (!source || !destination) return MMSYSERR_INVALPARAM;
   const auto* bytes = reinterpret_cast<const BYTE*>(source);
-  source_.assign(bytes, bytes + sizeof(WAVEFORMATEX) + source->cbSize);
-  std::memcpy(&destination_, destination, sizeof destination_);
-  auto* from = reinterpret_cast<WAVEFORMATEX*>(source_.data());
+  std::vector<BYTE> sourceFormat(bytes, bytes + sizeof(WAVEFORMATEX) + source->cbSize);
+  auto to = std::make_unique<WAVEFORMATEX>();
+  std::memcpy(to.get(), destination, sizeof *to);
+  auto* from = reinterpret_cast<WAVEFORMATEX*>(sourceFormat.data());
   // GSM 6.10 is only ever 8 kHz; files that say otherwise are played as such.
   if (from->wFormatTag == WAVE_FORMAT_GSM610 && from->nSamplesPerSec != kGsmRate) {
-    from->nSamplesPerSec = destination_.nSamplesPerSec = kGsmRate;
+    from->nSamplesPerSec = to->nSamplesPerSec = kGsmRate;
     from->nAvgBytesPerSec = kGsmBytesPerSecond;
-    destination_.nAvgBytesPerSec = 2 * kGsmRate;
+    to->nAvgBytesPerSec = 2 * kGsmRate;
   }
   if (from->wFormatTag == WAVE_FORMAT_PCM && from->nSamplesPerSec > 44100) return MMSYSERR_INVALPARAM;
+  // A refused pair leaves the earlier stream and its formats as they were.
+  HACMSTREAM stream = nullptr;
+  const MMRESULT result = acmStreamOpen(&stream, nullptr, from, to.get(), nullptr, 0, 0, 0);
+  if (result != MMSYSERR_NOERROR) return result;
   if (stream_) acmStreamClose(stream_, 0);
-  stream_ = nullptr;
-  return acmStreamOpen(&stream_, nullptr, from, &destination_, nullptr, 0, 0, 0);
+  stream_ = stream;
+  source_.swap(sourceFormat);
+  destination_.swap(to);
+  return MMSYSERR_NOERROR;
 }
 
 BOOL CALLBACK CAcmConverter::CountFormat(HACMDRIVERID, LPACMFORMATDETAILSW, DWORD_PTR instance, DWORD) {
